The saving tests for the forecast picture leave several promises of the save unchecked. Nothing saves through a symbolic link, so a link that gets replaced by a plain file goes unnoticed. Nothing looks for a half-written file left in the folder. Nothing covers a picture that waits behind a slow disk: a newer picture for the same file should win, as it was when its save was asked for, and a listener that is gone should not be told although the picture is still saved. Please cover these cases, with the link also tried on a disk that fills.

The saving test asks for one picture at a time and looks at the outcome, the saved picture, the failure line in the log and the bytes of `there.png`. That covers the central promise, but the declarations behind `savePng` promise more. A path that is a symbolic link has its target replaced and stays a link, a failed write leaves nothing beside the file, and a waiting save gives way to a newer one of the same path. A regression in any of these would pass today.

The link case matters most to a user. Writing a new file and renaming it over the path is the natural way to write a file whole, and done naively it turns a link into a plain file. The picture would still read back correctly through that path, so an image comparison alone would not notice. The file that the link leads to would silently keep its old content.

I add this as data rows rather than as a separate test, because the preparation and nearly all the checks are the same. The name `link.png` marks these rows, just as `there.png` already marks the rows that aim at the old file. One row has all the room it needs and expects `Failure::None`. The other has 16 bytes and expects `Failure::TooLarge`, like the existing row for `there.png` on a disk that fills.

The present condition on the old bytes is wrong for such a row. With `name` equal to `link.png` and a successful save, `name != QLatin1String("there.png")` is true, so the test would compare the bytes of a PNG with `what was there` and fail, although the program did the right thing. The condition therefore has to let both names through when the writing succeeded. For a failed save it still demands the old bytes, whichever name was used.

For the link itself I compare `QFile::symLinkTarget(path)` with the name of the old file. That call gives an empty string when the path is no link, so one comparison covers both a link that was replaced and a link that leads elsewhere. Since the picture is read back through `path`, a correct target also means that the old file is the one that received the picture. The comparison runs after a failure too, because a full disk must not cost the user the link.

Links need a platform condition. On Windows, `QFile::link` makes a shortcut file and not a symbolic link, so the row would test something else there. The test already skips the limited-size rows outside Unix with `QSKIP`, and I put the link rows under the same preprocessor condition with a reason of their own. The limited link row meets the size check first, which skips it just as well.

For leftovers I prefer to compare whole folder listings over searching for a particular temporary name. The name of the temporary file is the writer's own business, and a test that guessed it would stop guarding anything once the name changed. I list the folder after the preparation and again after the save. The list includes hidden and system entries, because a temporary file may well be hidden, and it is sorted so that the order of the directory plays no part.

The expected listing follows from the outcome. For `Калининград 2026121606.png`, which is not there before, a successful save adds exactly that name. For `there.png` and `link.png` the name is in the first listing already, so nothing is added. For a failure the two listings must be equal. If the 16-byte row left a temporary file beside `there.png`, the present checks would still pass, while the new comparison would report one entry too many.

The header promises a clean folder explicitly for a full disk, a size limit and a failing disk. The rows that end in `Failure::Other` are a missing folder and a folder in the way, and I expect the same of them, since the save is meant to happen whole or not at all. The implementation probably clears up after itself on those paths too. An exception for them in the test would only hide a stray file that a user would find beside the forecasts.

The waiting saves need a different arrangement, because one save on an idle writer may be over before a second one is asked for. `WriterHold` from the shared test support keeps the worker busy until it is released, so the order is certain without any sleeping. While it holds, I ask for a blue picture and then a yellow one at the same path. I let the queued events run and check that no outcome has come and that no file exists.

In the same test I paint the caller's second picture white after asking for its save. The writing runs on another thread and must hold its own value. After the release, the file has to equal the yellow picture as it was at the time of the call, not the white one and not the blue one. The first outcome must never be told, since its save was dropped, and the folder must hold the single file.

The listener case is separate, because it concerns the `context` argument that `savePng` takes. A `QObject` lives in an inner scope, the save is asked for with it as context while the writer is held, and the object is destroyed before the release. I then call `finish` with `FileWriter::exitBound`, which waits for the writing and tells the outcomes due at once. Without it, I would have to guess how long to wait for a callback that should not come. The outcome must stay untold, yet the picture must be on the disk, because closing a window is no reason to lose a file.

The order of the local variables matters in both new tests. The destructor of `FileWriter` finishes as `finish` does, so it can still run outcome callbacks if a check fails early and the function returns. The variables that those callbacks capture are therefore declared before the writer and outlive it. The hold is declared after the writer, so it is released first and the writer never waits for a gate that stays shut.

Three tests now need the same kind of picture, so I move its construction into a small helper that takes the ground colour. It keeps the size of 54 by 66, the format and the red pixel at 3, 5, and the reason for that odd pixel moves with it. The existing rows thus save the same picture as before. All of this rests on behaviour that the declarations already promise, so the program itself needs no change.

@@ -26,6 +26,8 @@
     void forecastFileName();
     void savePng_data();
     void savePng();
+    void newerPictureReplacesWaitingOne();
+    void goneListenerIsNotTold();
 };
 
 void TestForecastFile::forecastFileName_data()
@@ -79,6 +81,25 @@
     QCOMPARE(::forecastFileName(city, date), expected);
 }
 
+// A picture of one colour but for one odd pixel away from the middle: a file that came out
+// mirrored, shifted or of a single colour would not compare equal.
+static QImage pictureOf(const QColor &ground)
+{
+    QImage picture(54, 66, QImage::Format_RGB32);
+    picture.fill(ground);
+    picture.setPixelColor(3, 5, Qt::red);
+    return picture;
+}
+
+// The names of all that lies in the folder, hidden files too, as a temporary file may be one.
+static QStringList entriesOf(const QString &folder)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
 void TestForecastFile::savePng_data()
 {
     QTest::addColumn<QString>("name");
@@ -96,6 +117,10 @@
     // its own failure value, unlike the two rows before.
     QTest::newRow("over a file that is there, on a disk that takes 16 bytes more")
         << "there.png" << qint64(16) << Failure::TooLarge;
+    // The link made below leads to the old file, which is the one to be replaced.
+    QTest::newRow("through a link") << "link.png" << qint64(-1) << Failure::None;
+    QTest::newRow("through a link, on a disk that takes 16 bytes more")
+        << "link.png" << qint64(16) << Failure::TooLarge;
 }
 
 void TestForecastFile::savePng()
@@ -103,9 +128,12 @@
     QFETCH(QString, name);
     QFETCH(qint64, room);
     QFETCH(Failure, failure);
+    const bool throughLink = name == QLatin1String("link.png");
 #ifndef Q_OS_UNIX
     if (room >= 0)
         QSKIP("Windows has no limit on the size of a process's files to fill the disk with");
+    if (throughLink)
+        QSKIP("Qt makes a shortcut on Windows, not a symbolic link");
 #endif
 
     QTemporaryDir folder;
@@ -117,13 +145,12 @@
     QCOMPARE(there.write(old), old.size());
     // Closed before the limit is set, so that the old bytes are on the disk whole.
     there.close();
-
-    QImage picture(54, 66, QImage::Format_RGB32);
-    picture.fill(QColor(20, 40, 200));
-    // One odd pixel away from the middle: a file that came out mirrored, shifted or of a single
-    // colour would not compare equal.
-    picture.setPixelColor(3, 5, Qt::red);
     const QString path = folder.filePath(name);
+    if (throughLink)
+        QVERIFY(QFile::link(there.fileName(), path));
+    QStringList entries = entriesOf(folder.path());
+
+    const QImage picture = pictureOf(QColor(20, 40, 200));
     // The first picture that this test program writes, on the writer's thread: under Wine the
     // program would not end if that thread were the first to look through Qt's image plugins.
     FileWriter writer;
@@ -158,10 +185,74 @@
     // A failure leaves what was there.
     QFile kept(folder.filePath(QStringLiteral("there.png")));
     QVERIFY(kept.open(QIODevice::ReadOnly));
-    // The old file may differ in one case alone, when the picture was written over it. In the
-    // other rows its bytes must be as before, whether the save worked elsewhere or failed.
-    if (!writing.written() || name != QLatin1String("there.png"))
+    // The old file may differ only when the picture was written over it, by its own name or
+    // through the link. In the other rows its bytes must be as before, whether the save worked
+    // elsewhere or failed.
+    if (!writing.written() || (name != QLatin1String("there.png") && !throughLink))
         QCOMPARE(kept.readAll(), old);
+    // Still a link to the old file, so a picture read through it above lies in that file.
+    if (throughLink)
+        QCOMPARE(QFile::symLinkTarget(path), there.fileName());
+    // A new file is the one thing that a save may add to the folder.
+    if (writing.written() && !entries.contains(name)) {
+        entries.append(name);
+        entries.sort();
+    }
+    QCOMPARE(entriesOf(folder.path()), entries);
+}
+
+// Two pictures are saved to one file while the writer is busy: the newer one is written, as it
+// was when its save was asked for, and the older one's outcome is never told.
+void TestForecastFile::newerPictureReplacesWaitingOne()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("forecast.png"));
+    const QImage expected = pictureOf(QColor(200, 160, 20));
+    QImage newer = expected;
+    // Declared before the writer, whose end may still tell an outcome.
+    bool olderTold = false;
+    std::optional<WholeFileWriting> outcome;
+    FileWriter writer;
+    WriterHold hold(writer);
+    ::savePng(writer, pictureOf(QColor(20, 40, 200)), path, this,
+              [&olderTold](const WholeFileWriting &) { olderTold = true; });
+    ::savePng(writer, newer, path, this,
+              [&outcome](const WholeFileWriting &writing) { outcome = writing; });
+    // Painting on the caller's picture must not reach the one that waits.
+    newer.fill(Qt::white);
+    QVERIFY(handleQueued());
+    QVERIFY(!outcome);
+    QVERIFY(!QFile::exists(path));
+
+    hold.release();
+    QTRY_VERIFY(outcome);
+    QCOMPARE(outcome->failure, Failure::None);
+    QVERIFY(!olderTold);
+    QCOMPARE(QImage(path, "png").convertToFormat(expected.format()), expected);
+    QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("forecast.png")});
+}
+
+// Whoever asked for the save is gone before it starts: the picture is saved all the same.
+void TestForecastFile::goneListenerIsNotTold()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("forecast.png"));
+    const QImage picture = pictureOf(QColor(20, 40, 200));
+    bool told = false;
+    FileWriter writer;
+    WriterHold hold(writer);
+    {
+        QObject listener;
+        ::savePng(writer, picture, path, &listener,
+                  [&told](const WholeFileWriting &) { told = true; });
+    }
+    hold.release();
+    // Tells every outcome that is due before it returns, so there is none left to wait for.
+    QVERIFY(writer.finish(FileWriter::exitBound));
+    QVERIFY(!told);
+    QCOMPARE(QImage(path, "png").convertToFormat(picture.format()), picture);
 }
 
 QTEST_GUILESS_MAIN(TestForecastFile)
